The emulated reader answers its three known commands by one rule: a malformed request is reported first, then a forced status, and only then is the command carried out. Today the Inventory, RfControl and ReaderInformation branches each spell out that rule for themselves, in two different control-flow styles, so the order can drift in one branch unnoticed, and a further command would need another copy. We want the rule stated once and applied to each known command, with what differs between commands easy to read side by side. Replies must stay byte for byte the same, including unknown commands.

The private reply() starts from a Frame whose status is Success, switches on the request's command, and lets each branch adjust the status or fill the payload. Each of the three known commands goes through the same two gates before its real work: is the payload well formed, and has the operator forced a status on this command. The order matters, because a malformed request is to be reported as malformed even while a status is forced.

The trouble is that this order lives only in a comment and in three hand-written copies. ReaderInformation and RfControl use a pair of if statements that each end in a break. Inventory says the same thing as an else-if chain that also contains the look at the field and the building of the payload. All three are correct today, but a reader has to compare them branch by branch to be sure of it.

The copies also carry separate comments for what is really one consequence. RfControl explains that it leaves before rfOn_ is set, so that a refused command does not switch the field. Inventory explains that its forced status comes before the look at the field, so that the status shows even with RF off or no tags. Both follow from a single fact: the forced status is decided before the command is carried out.

What differs between the commands at this stage is small: which payload the command takes, and which member holds its forced status. That is data, so I put it in a table with one entry per known command. An entry holds the Command, a function that accepts or rejects the payload, and a pointer to the EmulatedReader member with the forced status.

I considered a lighter version, with one helper that takes a well-formed flag and a forced status and that each branch calls. It shortens the branches, but each branch still has to remember to call it before doing anything else, and RfControl would still depend on leaving early. With the gates ahead of the switch, a branch is reached only when both have been passed, so it cannot get the order wrong.

The table has to name the private members informationStatus_, rfStatus_ and inventoryStatus_, so it belongs inside reply(), where that access is allowed. The struct that describes an entry only mentions the member pointer type and can sit with the other local helpers in the unnamed namespace. The table is static constexpr, so nothing is built per request, and the class declaration does not change.

Unknown commands need care. At present they fall to the default branch, which sets UnknownCommand without looking at the payload or at any forced status. The table search therefore has to come before both gates, and a command without an entry returns UnknownCommand at once. A request with an unassigned command byte and three bytes of payload gets UnknownCommand with an empty payload under the present lines, and gets the same under the new ones.

For a case where the gates compete, take an Inventory request that carries one stray payload byte while inventoryStatus_ is 10. The present chain tests the payload first and answers MalformedRequest. In the new code isEmpty rejects the payload and the function returns MalformedRequest before the forced status is read. With an empty payload and the same forced status, both versions answer 10, whatever rfOn_ and tags_ hold.

RfControl is the one command here with a side effect. Its present test rejects a payload whose size is not 1 or whose byte is greater than kRfOn. The new predicate is the exact negation: size equal to 1 and byte at most kRfOn. The && evaluates the size first, so an empty payload is rejected without indexing into it. If rfStatus_ is nonzero, the function returns before the switch, and the assignment to rfOn_ is not reached, just as now.

Once the gates are gone from the Inventory branch, only its own question remains: is there anything to report. I keep the condition as it is, so RF off or an empty tags_ still gives NoTag. The record layout moves into a function of its own, which lets the branch read as two outcomes. That function writes the tag count, then the DSFID and the UID of each tag in order. Two tags still give 1 + 2 * 9 = 19 bytes with a first byte of 2.

While moving that code I let it reserve its space through inventoryPayloadSize, which the protocol headers already provide for this payload. That affects allocation only, not content. The cast of the count to uint8_t stays safe for the reason given at the top of the file: tag changes are bounded by RR3036_MAX_TAGS.

The switch no longer needs a default branch, because it now runs on the Command of the entry that was found, and it covers all three enumerators of Command. Leaving default out also means that a compiler with switch warnings enabled can point out a new enumerator that has no case. The table has no such guard. A command that gets a case but no entry would be answered with UnknownCommand, which a first test of that command would reveal.

The comments have to follow the code. The one above reply() takes over the two consequences that used to be explained inside the branches, and the introduction of the file mentions the table, since that is where someone adding a command should start. RfControl keeps a short remark, because its assignment looks unguarded when read on its own.

The tests should pin the order for each of the three commands: a malformed payload with a status forced gives MalformedRequest, and a proper payload gives the forced status with an empty payload. For RfControl they should also check that rfOn() is unchanged after a refusal, and for Inventory that a forced status wins over RF off. An unknown command with all three statuses forced should still give UnknownCommand. Such tests should pass both before and after the rewrite, since callers are not meant to notice anything.

@@ -2,12 +2,14 @@
  * Plays the reader's side of the protocol without doing any input or output: a decoded request
  * goes in, and the bytes to send come out. The public answer() decides whether to respond and
  * applies the one-shot faults to the encoded bytes, while the private reply() builds the frame
- * from the tags, the field state and the forced statuses. Tag changes are bounded by
- * RR3036_MAX_TAGS, which the inventory reply relies on for its count byte.
+ * from the tags, the field state and the forced statuses. The commands it knows are the ones in
+ * its table of rules. Tag changes are bounded by RR3036_MAX_TAGS, which the inventory reply relies
+ * on for its count byte.
  */
 #include "reader/emulator/EmulatedReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/protocol/FrameEncoder.h"
 #include "reader/protocol/Messages.h"
@@ -25,6 +27,36 @@
 // Firmware 1.0, reader type 0x15, ISO/IEC 15693, 20 dBm, kInventoryTimeLimit.
 constexpr protocol::ReaderInformation kInformation = {
     0x01, 0x00, 0x15, 0x01, 20, kInventoryTimeLimit / protocol::kInventoryTimeLimitUnit};
+
+bool isEmpty(const std::vector<uint8_t> &payload) {
+    return payload.empty();
+}
+
+// One byte, kRfOn or kRfOff.
+bool isRfSwitch(const std::vector<uint8_t> &payload) {
+    return payload.size() == 1 && payload[0] <= protocol::kRfOn;
+}
+
+// A count byte, then nine bytes a tag, DSFID before UID: two tags make a payload of
+// 1 + 2 * 9 = 19 bytes.
+std::vector<uint8_t> inventoryPayload(const std::vector<TagRecord> &tags) {
+    std::vector<uint8_t> payload;
+    payload.reserve(protocol::inventoryPayloadSize(tags.size()));
+    payload.push_back(static_cast<uint8_t>(tags.size()));
+    for (const TagRecord &tag : tags) {
+        payload.push_back(tag.dsfid);
+        payload.insert(payload.end(), tag.uid.begin(), tag.uid.end());
+    }
+    return payload;
+}
+
+// What is settled about a known command before it is carried out: the payload it accepts, and the
+// member with the status that the operator forces on it (0: none).
+struct CommandRule {
+    Command command;
+    bool (*accepts)(const std::vector<uint8_t> &payload);
+    uint8_t EmulatedReader::*forcedStatus;
+};
 
 }  // namespace
 
@@ -89,57 +121,49 @@
 }
 
 // For each known command the payload is checked first, so a malformed request is reported as such
-// even while a status is forced.
+// even while a status is forced. A forced status comes next, before the command is carried out: a
+// refused RfControl leaves the field as it was, and a status forced on Inventory shows even with
+// RF off or no tags.
 Frame EmulatedReader::reply(const Frame &request) {
+    static constexpr std::array<CommandRule, 3> kRules = {{
+        {Command::ReaderInformation, isEmpty, &EmulatedReader::informationStatus_},
+        {Command::RfControl, isRfSwitch, &EmulatedReader::rfStatus_},
+        {Command::Inventory, isEmpty, &EmulatedReader::inventoryStatus_},
+    }};
     Frame reply{.address = address_,
                 .command = request.command,
                 .status = statusByte(Status::Success),
                 .payload = {}};
-    switch (static_cast<Command>(request.command)) {
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const CommandRule &known) {
+        return known.command == static_cast<Command>(request.command);
+    });
+    if (rule == kRules.end()) {
+        reply.status = statusByte(Status::UnknownCommand);
+        return reply;
+    }
+    if (!rule->accepts(request.payload)) {
+        reply.status = statusByte(Status::MalformedRequest);
+        return reply;
+    }
+    const uint8_t forced = this->*(rule->forcedStatus);
+    if (forced != 0) {
+        reply.status = forced;
+        return reply;
+    }
+    switch (rule->command) {
         case Command::ReaderInformation:
-            if (!request.payload.empty()) {
-                reply.status = statusByte(Status::MalformedRequest);
-                break;
-            }
-            if (informationStatus_ != 0) {
-                reply.status = informationStatus_;
-                break;
-            }
             reply.payload.assign(kInformation.begin(), kInformation.end());
             break;
         case Command::RfControl:
-            if (request.payload.size() != 1 || request.payload[0] > protocol::kRfOn) {
-                reply.status = statusByte(Status::MalformedRequest);
-                break;
-            }
-            // Leaves before rfOn_ is set: a refused command must not switch the field.
-            if (rfStatus_ != 0) {
-                reply.status = rfStatus_;
-                break;
-            }
+            // A refused command has returned above, so it does not switch the field.
             rfOn_ = request.payload[0] == protocol::kRfOn;
             break;
         case Command::Inventory:
-            if (!request.payload.empty()) {
-                reply.status = statusByte(Status::MalformedRequest);
-            } else if (inventoryStatus_ != 0) {
-                // A forced status comes before the look at the field, so it shows even with RF off
-                // or no tags.
-                reply.status = inventoryStatus_;
-            } else if (!rfOn_ || tags_.empty()) {
+            if (!rfOn_ || tags_.empty()) {
                 reply.status = statusByte(Status::NoTag);
             } else {
-                // A count byte, then nine bytes a tag, DSFID before UID: two tags make a payload
-                // of 1 + 2 * 9 = 19 bytes.
-                reply.payload.push_back(static_cast<uint8_t>(tags_.size()));
-                for (const TagRecord &tag : tags_) {
-                    reply.payload.push_back(tag.dsfid);
-                    reply.payload.insert(reply.payload.end(), tag.uid.begin(), tag.uid.end());
-                }
+                reply.payload = inventoryPayload(tags_);
             }
-            break;
-        default:
-            reply.status = statusByte(Status::UnknownCommand);
             break;
     }
     return reply;
